The catalogue takes the service's operation list on trust. If an operation is listed with too few or too many argument names, if an area, an operation within an area or an argument within an operation repeats a name, or if the root is not the first area, the catalogue is still built and is quietly wrong. An area without operations, an operation before any area and an empty list also go unnoticed. Building the catalogue should stop the process with a message naming the faulty entry and the mistake. A correct list must give the same catalogue as today.

The Catalogue class is a receiver: listOperations calls area() and operation() on it, and it turns those calls into Area and Operation values. The types of parameters and answers come from the member-function pointer, so the compiler keeps them right. The names, the order of the calls and the getters are written by hand in the list, and nothing compares them with the interface or with each other. That hand-written half is where a mistake can slip in.

The clearest case is the argument names. The present operation() walks the parameter pack and takes names[i++] for each parameter that is not a callback. The comment beside it says that argumentNames needs one name per such parameter, but no code compares the two counts. The rule therefore exists only as a sentence that somebody extending the list has to know about.

Take controlLed, which is listed with the names "type" and "isOn", and assume it has two plain parameters. If somebody lists only "type", the present lines still ask for names[1], which the list does not have, so the behaviour is undefined. If somebody lists "type", "isOn" and "level", the first two are used and "level" is dropped without a word. With the new lines both lists end in a message for leds.controlLed: it takes 2 arguments, but the list names 1, or 3.

Repeated names are the second group. The present code appends to mAreas and to the operations of the latest area without looking at what is already there. Lookups by name probably return the first match, so a second entry with the same name would show up when the areas are walked but could never be reached by name. If somebody copies the getFSN line and changes only the function pointer, the catalogue holds two getFSN entries today. Afterwards version.getFSN is rejected, because an earlier operation has the same name.

The same reasoning applies to the arguments of one operation. Catalogue users print a parameter's name next to its type, so two arguments both called "type" give a signature nobody can read properly. I use one small template, hasName, for areas, operations and parameters alike, since all three structures have a name member. Argument names only need to differ within one operation, and operation names within one area; extFun, for example, is listed in every area except the root and has to stay legal.

The third group is order. A null getter makes the area the root itself, and rootArea() takes the first area for the root. These two facts have to agree. I compare mAreas.empty() with get == nullptr: the first area must come without a getter, and each later one must bring one. A later area with a null getter would otherwise receive the root object where its own service is expected.

An operation before any area is an ordering mistake too. The present code ends with mAreas.back().ops.push_back, and back() on an empty vector is undefined. I check for this before anything else in operation(), because the rest of the function needs the latest area: its name forms the entry in the messages, and its ops are searched for a repeated name. Keeping a reference to that area also removes the second back() call at the end.

Two mistakes can only be seen once the list is complete: no area at all, and an area that never received an operation. The natural place for them is where the finished list leaves the Catalogue. At present that is the areas() accessor, which returns a const reference that the static initialiser then copies. I replace it with take(), which makes both checks and moves the vector out. The builder is a local that dies right after, so there is no reason to copy every operation and its std::function.

How to report a mistake is the main choice. An exception is possible, but it would leave the static kAreas uninitialised, and every later call would build the list and throw again. Callers such as the fuzzers dereference the result of findArea directly, so returning a partial catalogue would only move the failure further away. The list is compiled in, which means no caller can repair it at run time. I therefore print to stderr and call std::abort, much as a failed Return aborts the process on the host when nobody has checked it.

I would prefer a compile-time check for the number of names, but operation() receives them as a std::initializer_list function parameter, and its size is not a constant expression there. Changing how the list passes its names would touch the service's own header, and the debug report is made from the same list. The number of parameters is a constant, kArguments, which the calling namespace already offers and which leaves the result callback out. Comparing the two at run time, once per operation, is enough.

The parameter loop moves out of operation() into a function template, paramsOf. It checks the count first, so the pointer into the names can never pass their end while the pack is expanded. It then looks for a repeated name before appending each parameter. operation() can use the result directly in the braces that initialise the Operation, where today an empty params vector stands and is filled afterwards. A parameterless operation passes with an empty name list, and one whose only parameter is the callback does too.

For a correct list the outcome is the same as now. getVendorProperty with "key" and "defaultValue" still gets those two parameters in that order, typed through the same param function. Areas and operations are appended in the order in which the list hands them over, and the static still owns them, so pointers into it keep their lifetime. The name searches compare each entry with the earlier ones of its group, which costs little for groups of this size and happens on the first call only.

The message always has the same form: the entry, then the problem. For an operation the entry is the area's name, a dot and the operation's name, because extFun alone would not say which area is meant. For an operation before the first area there is no area to name, so its own name has to do. Only the first mistake is reported, which is fine for a list that is normally changed one entry at a time.

The Catalogue sits in an unnamed namespace, so a test cannot hand it a faulty list from outside. What a test can pin down is the good case: allAreas() returns without stopping the process, rootArea() is the area named "root", no area has an empty ops, and names do not repeat among areas, among the operations of an area or among the parameters of an operation. Any existing test that touches the catalogue also runs the new checks, since they run whenever it is built. I still have to build against the generated interface to confirm that each listed operation has exactly as many names as arguments.

@@ -3,9 +3,14 @@
  * Catalogue, whose area() opens an area and whose operation() appends to the latest one, deriving
  * parameter, Return and callback types from the member-function pointer. The areas live in a const
  * function-local static, so the pointers allAreas hands out stay valid for the life of the
- * process.
+ * process. The Catalogue checks the list while taking it in: an entry that contradicts the
+ * interface or an earlier entry stops the process with a message naming it.
  */
 #include <tevcatalog/Catalog.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Operations.h"
 
@@ -56,11 +61,58 @@
     return type;
 }
 
-// The catalogue as the service's list hands it over.
+// Stops the process over a mistake in the service's list: |entry| is the area or operation at
+// fault, |problem| what is wrong with it. The list is compiled in, so no caller could mend it.
+[[noreturn]] void rejectList(const std::string& entry, const std::string& problem) {
+    std::fprintf(stderr, "catalogue: %s: %s\n", entry.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Whether one of |items| (areas, operations or parameters) is named |name|.
+template <typename T>
+bool hasName(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const T& item) { return item.name == name; });
+}
+
+// The parameters of C++ types |P| of the operation |entry|, its result callback left out, named
+// in order by |names|.
+template <typename... P>
+std::vector<Param> paramsOf(const std::string& entry, std::initializer_list<const char*> names) {
+    constexpr size_t kCount = calling::kArguments<P...>;
+    if (names.size() != kCount) {
+        rejectList(entry, "it takes " + std::to_string(kCount) +
+                                  " argument(s), but the list names " +
+                                  std::to_string(names.size()));
+    }
+    std::vector<Param> params;
+    [[maybe_unused]] const char* const* next = names.begin();
+    [[maybe_unused]] auto add = [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // A callback takes no name; the count above leaves one for every other parameter.
+        if constexpr (!calling::Callback<T>::value) {
+            if (hasName(params, *next)) {
+                rejectList(entry, std::string("two arguments are named ") + *next);
+            }
+            params.push_back(param<T>(*next++));
+        }
+    };
+    (add(Tag<std::decay_t<P>>()), ...);
+    return params;
+}
+
+// The catalogue as the service's list hands it over, checked entry by entry.
 class Catalogue {
   public:
     template <typename I>
     void area(const char* name, const char* interface, Return<sp<I>> (ITevVendorService::*get)()) {
+        // rootArea() takes the first area for the root, so that one comes without a getter and
+        // every later one with its own.
+        if (mAreas.empty() != (get == nullptr)) {
+            rejectList(name, get == nullptr ? "only the first area may be the root itself"
+                                            : "the first area must be the root itself");
+        }
+        if (hasName(mAreas, name)) rejectList(name, "an earlier area has the same name");
         // A null getter means the area is the root itself.
         AreaGetter getter = [](ITevVendorService& root) -> sp<IBase> { return &root; };
         if (get != nullptr) {
@@ -78,8 +130,12 @@
     void operation(const char* name, Return<R> (I::*fn)(P...), impl::Effect effect,
                    std::initializer_list<const char*> argumentNames = {},
                    std::initializer_list<const char*> byProduct = {}) {
+        if (mAreas.empty()) rejectList(name, "it stands before the first area");
+        Area& latest = mAreas.back();
+        const std::string entry = latest.name + "." + name;
+        if (hasName(latest.ops, name)) rejectList(entry, "an earlier operation has the same name");
         Operation op{name,
-                     {},
+                     paramsOf<P...>(entry, argumentNames),
                      calling::typeOf<R>(),
                      callbackType<P...>(),
                      effect == impl::Effect::kReads,
@@ -89,30 +145,29 @@
                          calling::call(static_cast<I&>(service), fn, args.values(), &out);
                      },
                      {byProduct.begin(), byProduct.end()}};
-        [[maybe_unused]] const char* const* names = argumentNames.begin();
-        [[maybe_unused]] size_t i = 0;
-        [[maybe_unused]] auto add = [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            // Names are consumed in order and only for non-callback parameters, so argumentNames
-            // needs one name per such parameter.
-            if constexpr (!calling::Callback<T>::value) op.params.push_back(param<T>(names[i++]));
-        };
-        (add(Tag<std::decay_t<P>>()), ...);
-        mAreas.back().ops.push_back(std::move(op));
-    }
-
-    const std::vector<Area>& areas() const { return mAreas; }
+        latest.ops.push_back(std::move(op));
+    }
+
+    // Hands over the finished list, after the checks that need all of it; the Catalogue is not
+    // to be used afterwards.
+    std::vector<Area> take() {
+        if (mAreas.empty()) rejectList("the list", "it holds no area");
+        for (const Area& listed : mAreas) {
+            if (listed.ops.empty()) rejectList(listed.name, "it has no operations");
+        }
+        return std::move(mAreas);
+    }
 
   private:
     std::vector<Area> mAreas;
 };
 
 const std::vector<Area>& areas() {
-    // Built on the first call, thread-safely, as a copy of the Catalogue's list.
+    // Built on the first call, thread-safely; a mistake in the list stops the process there.
     static const std::vector<Area> kAreas = [] {
         Catalogue catalogue;
         impl::listOperations(catalogue);
-        return catalogue.areas();
+        return catalogue.take();
     }();
     return kAreas;
 }
